The journal bench should accept any row count it is asked for and fail cleanly when something goes wrong. Today a run with, say, 600 or 1501 records always ends with status 1, because the number of records expected for the timed unit is wrong. An argument such as 10k is silently read as 10. A failed command, a wrong count or a failed commit ends the run without a word, and the large database stays in the temporary directory. Wanted: the right expected count, a refusal of malformed or negative counts, a message for these failures, and no leftover database.

The bench fills a database with `records` rows, times the journal command and the in-process query for SN-0500, and checks how many records the query gives back. The check compares that size with `records / 1000`. This is right only when the remainder of `records` divided by 1,000 is 500 or less, because the rows cycle through 1,000 serials starting at row 0, and SN-0500 first appears at row 500.

With 600 records, row 500 exists, so SN-0500 has one record. The present check computes 600 / 1000, which is 0, and compares the one record with it. The bench returns 1 although nothing is wrong. With 1501 records, rows 500 and 1500 both carry SN-0500, so two records are found, while 1501 / 1000 gives 1. With 1500 records the last row is 1499, so one record is found, one is expected, and the run passes. The default of 100,000 is a multiple of 1,000, which hides the mistake.

The correct count is the number of rows from 0 to `records - 1` whose index leaves 500 when divided by 1,000. For `records` above 500 that is `(records - 501) / 1000 + 1`, and otherwise it is 0. For 600 this gives 99 / 1000 + 1, which is 1. For 1501 it gives 1000 / 1000 + 1, which is 2. For 1500 it is 999 / 1000 + 1, so still 1, and for 100,000 it is 99499 / 1000 + 1, so still 100. I prefer this form to `(records + 499) / 1000`, which is shorter but overflows an `int` close to its upper limit.

One alternative is to accept only multiples of 1,000, or to round the argument down. That would keep the old division, but it would refuse or change counts that the fill loop handles without trouble. Another is to have `fill` count the SN-0500 rows while it inserts them. That ties the expected value to the loop it is meant to check, and `fill` would have to return two things. A small function with the arithmetic and a comment about the cycle is easier to verify by reading.

The argument itself has a related problem. `std::atoi` stops at the first character it does not understand and reports nothing, so 10k becomes 10 and a plain word becomes 0. With 10 rows the expected count is 0 and no SN-0500 row exists, so such a run can end by printing timings for an almost empty journal. Someone who meant ten thousand rows then reads a very flattering number. A negative count is just as misleading: -5 inserts no rows, and -5 / 1000 is 0.

I therefore parse with `std::from_chars`, and require that it succeeds, that it consumes the whole text and that the value is not negative. It also reports a number too large for an `int`, for which `std::atoi` has no defined result. I keep 0 as a valid count, because it works today and an empty journal is a legitimate thing to time. One small difference is that `std::from_chars` does not accept a leading plus sign or leading blanks, so +1000 is refused. I accept that, since the message says what is wanted and quotes the text that was given.

The second half of the problem is what happens when a step fails. The command check and the count check both do a bare `return 1`. In `fill`, a failed `open` or `transaction` returns false without a message, and so does a failed `commit`. The result of `q.prepare` is ignored altogether, so a statement that does not match the table is noticed at the first `exec` at best, and with 0 rows it is not noticed at all. Each of these needs a line on stderr with the `bench_journal:` prefix, and in `fill` the text can come from `lastError`.

There are also two places where a failure surfaces as an exception. The second `Journal::open` goes straight into `std::get`, which throws if the result holds a `JournalError`, and the result of `records` goes through `std::get` as well. Nothing around those lines catches the exception, so the process probably just terminates. For the second open I test for `JournalError` and print `journalErrorText`. For the query I use `std::get_if` on the record vector and print that the query failed, which makes no assumption about what else the variant holds.

The only cleanup is the `std::filesystem::remove(path)` just before `return 0`, so each of the early returns after the fill leaves the database in the temporary directory. At the default size that is a large file for a bench that did not even finish. The next run does remove it, but there may not be a next run. Repeating the removal before every `return 1` would work, yet it is easy to forget on the next early return somebody writes. An object whose destructor removes the file covers all the returns after its construction, so I go with that.

The order of destruction matters here. The object is constructed right after the removal of any old file and before any journal is opened, so it is destroyed after the reopened journal. The file is thus deleted once that connection is closed, whereas today the final removal happens while the journal is still open. I have not checked whether `Journal` uses SQLite side files, but if it does, closing first is also the better order for them.

The connection named "fill" needs the same care. Today `removeDatabase` is reached only if `fill` succeeds, so after a failure the connection stays registered, possibly with an open transaction, while `main` returns. I store the result of `fill`, call `removeDatabase` in both cases, and only then return 1 if the fill failed. This is still legal, because the `QSqlDatabase` handle inside `fill` is gone once the function returns, whichever way it returns.

The removal in a destructor must not throw, so it uses the overload that takes a `std::error_code` and prints the path and the error's message if there is one. This changes one detail: a failure to delete the file at the end no longer ends the program with an exception. The timings are already printed by then, so a message with status 0 seems the fairer outcome.

The two measurements keep their meaning. The clock is still read right after `std::system` returns and right after `records` returns, and all the new checks come after those readings. The expected count is computed once before the loop, and the median and maximum are taken as before.

The arithmetic should be pinned at its boundaries: 500 expects 0 records, 501 expects 1, 1500 expects 1 and 1501 expects 2, while 100,000 still expects 100. Beyond that, it is worth running the bench with 10k, -5 and an empty argument to see the refusal and status 1. A run with a command that fails should print the command and leave no database behind.

@@ -13,11 +13,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A journal of 100,000 recorded diagnoses (1,000 units of 100 each, each
@@ -28,6 +31,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Removes the file when it goes out of scope, so an early return leaves no database behind.
+struct FileRemover {
+    const std::string &path;
+
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_journal: %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// The RECORDS argument, or nothing unless all of it is a whole number from 0 up that fits an int.
+std::optional<int> parseRecords(const std::string &text) {
+    int records = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records < 0)
+        return std::nullopt;
+    return records;
+}
+
+// How many of the rows 0 to records - 1 belong to SN-0500: rows 500, 1500, 2500 and so on.
+std::size_t expectedRecords(int records) {
+    return records > 500 ? static_cast<std::size_t>((records - 501) / 1000 + 1) : 0;
+}
 
 // Milliseconds since start, with fractions, from the monotonic clock.
 double msSince(Clock::time_point start) {
@@ -56,13 +86,19 @@
     // gone.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
     db.setDatabaseName(QString::fromStdString(path));
-    // All inserts go into one transaction with one commit; any failed open, insert or commit
-    // returns false.
-    if (!db.open() || !db.transaction())
+    // All inserts go into one transaction with one commit; any failed open, prepare, insert or
+    // commit prints its error and returns false.
+    if (!db.open() || !db.transaction()) {
+        std::fprintf(stderr, "bench_journal: %s\n", db.lastError().text().toUtf8().constData());
         return false;
+    }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO records (time, unit, design, kind, source, verdict, "
-                             "return_loss_db, elements, plan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO records (time, unit, design, kind, source, verdict, "
+                           "return_loss_db, elements, plan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        std::fprintf(stderr, "bench_journal: %s\n", q.lastError().text().toUtf8().constData());
+        return false;
+    }
     const QString elements = QString::fromStdString(elementsText());
     for (int i = 0; i < records; ++i) {
         // The unit cycles through 1,000 serials: row 1500 is SN-0500, so 100,000 rows give each
@@ -84,17 +120,28 @@
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        std::fprintf(stderr, "bench_journal: %s\n", db.lastError().text().toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> parsed = argc > 1 ? parseRecords(argv[1]) : 100000;
+    if (!parsed) {
+        std::fprintf(stderr, "bench_journal: RECORDS must be a whole number, 0 or more, not '%s'\n",
+                     argv[1]);
+        return 1;
+    }
+    const int records = *parsed;
     const std::string path =
         (std::filesystem::temp_directory_path() / "varnel_bench_journal.db").string();
     // Any file left from an earlier run is removed so the schema starts fresh.
     std::filesystem::remove(path);
+    const FileRemover remover{path};
     {
         // The result is released at the closing brace, before fill opens its own connection to the
         // same file.
@@ -105,10 +152,12 @@
             return 1;
         }
     }
-    if (!fill(path, records))
+    const bool filled = fill(path, records);
+    // Legal here because fill's QSqlDatabase handle went out of scope when fill returned. Done
+    // after a failure too, so the connection is closed before the file is removed.
+    QSqlDatabase::removeDatabase("fill");
+    if (!filled)
         return 1;
-    // Legal here because fill's QSqlDatabase handle went out of scope when fill returned.
-    QSqlDatabase::removeDatabase("fill");
     std::printf("%d records, %.1f MB\n", records, std::filesystem::file_size(path) / 1e6);
 
     std::vector<double> process, query;
@@ -116,27 +165,42 @@
     // with status 1.
     const std::string command =
         std::string(VARNEL_CALC_PATH) + " journal " + path + " --unit SN-0500 > /dev/null";
-    // std::get throws if this second open fails.
-    auto journal = std::get<std::unique_ptr<varnel::Journal>>(varnel::Journal::open(path));
+    // Declared after remover, so the journal is closed before the file is removed.
+    const auto reopened = varnel::Journal::open(path);
+    if (std::holds_alternative<varnel::JournalError>(reopened)) {
+        std::fprintf(stderr, "bench_journal: %s\n",
+                     varnel::journalErrorText(std::get<varnel::JournalError>(reopened)).c_str());
+        return 1;
+    }
+    const auto &journal = std::get<std::unique_ptr<varnel::Journal>>(reopened);
+    const std::size_t expected = expectedRecords(records);
     // With 21 runs, element 10 of each sorted list is the median.
     for (int run = 0; run < 21; ++run) {
         auto start = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            return 1;
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "bench_journal: command failed: %s\n", command.c_str());
+            return 1;
+        }
         process.push_back(msSince(start));
         start = Clock::now();
         const auto found = journal->records("SN-0500");
         query.push_back(msSince(start));
-        // Each run must find records/1000 rows for SN-0500, e.g. 100 for the default 100,000.
-        if (std::get<std::vector<varnel::JournalRecord>>(found).size() !=
-            static_cast<std::size_t>(records / 1000))
-            return 1;
+        // Each run must find every SN-0500 row that fill wrote, e.g. 100 for the default 100,000.
+        const auto *rows = std::get_if<std::vector<varnel::JournalRecord>>(&found);
+        if (!rows) {
+            std::fprintf(stderr, "bench_journal: the query for SN-0500 failed\n");
+            return 1;
+        }
+        if (rows->size() != expected) {
+            std::fprintf(stderr, "bench_journal: found %zu records for SN-0500, expected %zu\n",
+                         rows->size(), expected);
+            return 1;
+        }
     }
     std::sort(process.begin(), process.end());
     std::sort(query.begin(), query.end());
     std::printf("varnel-calc journal --unit: median %.1f ms, max %.1f ms\n", process[10],
                 process.back());
     std::printf("the query in-process: median %.2f ms, max %.2f ms\n", query[10], query.back());
-    std::filesystem::remove(path);
     return 0;
 }
